The paced latency run of the dispatch benchmark flatters a road that blocks the console's thread. It is meant to offer 5,000 frames a second, but frames that come due while the thread is stalled are never fed, so the load drops exactly when the road is slow. A long stall also counts as a single late probe among many punctual ones, which pulls p50 and p99 down. The offered load should hold through stalls, every probe missed in a stall should weigh in the lateness figures, and the output should show how many frames were left waiting.

The paced run exists to compare two roads for the database work: on the dispatching thread, or on the writer's. The question it answers is how late the console's thread gets when 5,000 frames a second come in. For that comparison to be fair, both roads have to face the same load, and time spent blocked has to count for as long as it lasts. Neither holds at present, and both faults favour the road that blocks.

The first fault is in the feed. Its timer runs every 10 ms, and each timeout dispatches `paced / 100` frames, which is 50 frames at 5,000 a second. That is the right rate only while every timeout arrives. A `QTimer` does not make up for timeouts it could not deliver: after a stall it fires once and carries on. The frames belonging to the lost timeouts are therefore never dispatched at all, whereas on a real bus they keep arriving whether or not the thread is free.

The second fault is in the probe. Its handler stores one sample, `now - expected`, and then sets `expected` to `now + 5`. A stall that swallows dozens of probe periods leaves one large number behind, while every quiet 5 ms leaves a zero of equal weight. The worst value is right, but p50 and p99 describe the share of timer events that were late, not the share of time in which the thread was late. This is the familiar trap of a measuring loop that pauses together with the thing it measures.

Take a stall from 1,000 ms to 1,300 ms, with a poll and a probe having run at 1,000 ms. Under the present lines the feed dispatches 50 frames at 1,300 ms and 50 more every 10 ms after that. The 29 timeouts from 1,010 to 1,290 ms are gone, and with them 1,450 frames. The probe expected 1,005 ms, fires at 1,300 ms and stores the single sample 295.

With the new lines, the poll at 1,300 ms works out that 6,500 frames are due and 5,000 have been taken, so 1,500 wait. It takes 100 of them and records 1,500 as the largest backlog so far. Later polls take 100 each while 50 new frames arrive, so the queue shrinks by 50 per poll and the poll at 1,580 ms takes the last 100. The probe stores 295, 290, 285 and so on down to 5, which makes 59 samples for the 59 periods that passed.

The effect on the percentiles is large. Suppose 25 such stalls fall into a 10 s run, so the thread is blocked for 7.5 s. The present code ends up with about 500 zeros and 25 samples of 295, and it reports a median of 0 ms for a thread that is unusable three quarters of the time. Counting the missed periods gives about 1,475 late samples next to the same 500 zeros, and the median comes out at roughly 100 ms. The worst value is 295 ms in both cases.

For the feed I compute what is due from the elapsed time rather than counting timeouts. `PacedBus` multiplies the elapsed milliseconds by the rate, subtracts what has already been taken, and hands over the rest. Counting from the start of the run also means that small timer errors do not add up. It removes the rounding in `paced / 100` as well, which would feed no frames at all for a rate below 100.

I considered dispatching the whole backlog in one go after a stall, which would be simpler. It would turn one stall into a second one of the benchmark's own making, because 1,500 frames would run without returning to the event loop. The unpaced loop already describes the poll's batch as up to 100 frames with one receive time, so I cap a paced poll at the same number and let both branches use one constant, `kPollBatch`. The cap allows 10,000 frames a second at one poll every 10 ms, twice the registered rate, so a healthy road can catch up. A rate above that could not be held, and the comment on the arguments has to say so.

A road that cannot keep up at all now shows itself in two ways. Its `frames/s` stays below 5,000, and the new counter `backlog max` gives the largest number of frames that waited at one poll. I do not drain the remaining queue after the 10 s, because the lateness figures are about a loop under load, and a drain outside the loop would only blur the frame rate.

For the probe, I keep setting the next expected time from the moment the handler ran. A fixed grid of 5 ms steps from the start looks cleaner, but after a stall the timer restarts its interval from the current time. Its phase would then differ from the grid by up to 5 ms for the rest of the run, and a punctual probe would look late every time. Filling in the missed periods at the moment the late probe fires avoids that.

The edge cases of the sampling are small but worth stating. A probe that fires on time or slightly early still stores one zero, because the loop in `fired()` stores before it tests. A lateness of exactly 5 ms stores just the 5, and a lateness of 7 ms stores 7 and 2. An empty sample list still gives zeros in the counters.

The elapsed timer moves out of the benchmark's iteration loop, since the bus and the probe both count from one start. With the single iteration that is registered this makes no difference, and further iterations would simply continue on the same time line. A poll can now find nothing waiting, which the fixed count did not allow at 5,000 a second. Such a poll returns before the commit check that follows the dispatch loop, so that the commit pace is not armed by a poll that wrote nothing.

The three `late` counters keep their names and units, so anything that reads the output by name probably goes on working, but their p50 and p99 values will rise wherever the thread stalls and should not be compared with earlier figures. The unpaced runs only swap the literal 100 for the constant of the same value. The header comment also calls the run `uiLatency`, while the benchmark is registered as `dispatchFrames`, so I describe it by its fifth argument instead.

A test of this should pin down the arithmetic rather than real timings. For the bus at 5,000 a second: polls at 10 ms and 20 ms give 50 each, and a poll after a 300 ms gap gives 100 with a recorded backlog of 1,500. For the probe: a first firing at 5 ms gives one zero, and a following one at 305 ms gives 59 samples starting at 295. As this is a benchmark, I expect to check that by reading the counters of the two paced cases side by side.

@@ -18,8 +18,11 @@
 // in-memory register and the writer thread (batches, its own attachment). "wall frames/s" counts
 // the whole road: from the first frame until the writer has committed the last one.
 //
-// uiLatency feeds 5,000 frames a second through an event loop, as the adapter's poll does, and
-// measures how late a 5 ms probe timer fires (p50, p99, worst).
+// With a fifth argument above 0 that many frames a second come through an event loop, as the
+// adapter's poll brings them, and the run measures how late a 5 ms probe timer fires (p50, p99,
+// worst). The bus does not wait for the thread: frames that come during a stall queue up and are
+// polled afterwards ("backlog max" is the longest queue a poll found), and every probe a stall
+// swallowed counts as late, so the percentiles are shares of the time, not of the timer events.
 //
 // Run from the disk under test (the files go to $TMPDIR, by default /tmp):
 //   bench_dispatch --benchmark_counters_tabular=true
@@ -150,6 +153,64 @@
     return frames;
 }
 
+// The poll hands over at most this many frames at once, with one receive time.
+constexpr std::size_t kPollBatch = 100;
+constexpr int kPollMs = 10;
+constexpr int kProbeMs = 5;
+
+// A bus that brings frames at a steady rate whether or not the thread is free to poll it. A QTimer
+// drops the timeouts it could not deliver, so a fixed number of frames per timeout would lower the
+// load after every stall; what is due is taken from the elapsed time instead.
+class PacedBus {
+public:
+    explicit PacedBus(std::int64_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    // How many frames the poll at `ms` after the start takes: those waiting, up to one batch.
+    std::int64_t poll(qint64 ms) {
+        const std::int64_t waiting = ms * framesPerSecond_ / 1000 - taken_;
+        backlogMax_ = std::max(backlogMax_, waiting);
+        const std::int64_t batch = std::min(waiting, std::int64_t(kPollBatch));
+        taken_ += batch;
+        return batch;
+    }
+    // The most frames that waited at one poll.
+    std::int64_t backlogMax() const { return backlogMax_; }
+
+private:
+    std::int64_t framesPerSecond_;
+    std::int64_t taken_ = 0;
+    std::int64_t backlogMax_ = 0;
+};
+
+// How late the probe timer fires. One late event stands for every probe that was due during the
+// stall: 12 ms late is 12, 7 and 2 ms, not one sample among the punctual ones.
+class ProbeLateness {
+public:
+    // The probe fired at `ms` after the start.
+    void fired(qint64 ms) {
+        qint64 late = std::max<qint64>(0, ms - expected_);
+        do {
+            late_.push_back(double(late));
+            late -= kProbeMs;
+        } while (late > 0);
+        // From now, not from a fixed grid: after a stall the timer starts its interval anew.
+        expected_ = ms + kProbeMs;
+    }
+    void count(benchmark::State& state) {
+        std::sort(late_.begin(), late_.end());
+        const auto at = [&](double q) {
+            return late_.empty() ? 0.0 : late_[std::size_t(q * double(late_.size() - 1))];
+        };
+        state.counters["late p50 ms"] = at(0.5);
+        state.counters["late p99 ms"] = at(0.99);
+        state.counters["late max ms"] = at(1.0);
+    }
+
+private:
+    qint64 expected_ = kProbeMs;
+    std::vector<double> late_;
+};
+
 QString benchLocation(const QString& name) {
     const QString server = qEnvironmentVariable("KELCON_BENCH_DATABASE");
     return server.isEmpty() ? QString() : server + QStringLiteral("-") + name + QStringLiteral(".fdb");
@@ -159,7 +220,8 @@
 // that predate it (every look-up scans SPISKEL); the commit pace in milliseconds; 1 = the month's
 // log table with its index (identifier, node, time) as the frame log creates it, 0 = without, as
 // tables of older versions are; 0 = database work on the dispatching thread, 1 = the writer's;
-// frames a second fed through an event loop for the latency probe (0: as fast as it goes).
+// frames a second the bus brings to an event loop for the latency probe (0: as fast as it goes).
+// A poll every kPollMs takes at most kPollBatch of them, so no rate above 10,000 can be held.
 
 void dispatchFrames(benchmark::State& state) {
     const qint64 commitMs = state.range(1);
@@ -289,26 +351,25 @@
     QElapsedTimer wall;
     wall.start();
     if (paced > 0) {
-        // The console's thread: frames come in batches every 10 ms, a probe timer asks every 5 ms
-        // how late it is.
-        std::vector<double> late;
+        // The console's thread: every 10 ms it polls the frames that have come meanwhile, a probe
+        // timer asks every 5 ms how late it is.
+        PacedBus bus(paced);
+        ProbeLateness lateness;
+        QElapsedTimer since;
+        since.start();
         for (auto _ : state) {
             QEventLoop loop;
             QTimer feed, probe, end;
-            QElapsedTimer since;
-            since.start();
-            qint64 expected = 5;
             probe.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const qint64 now = since.elapsed();
-                late.push_back(double(std::max<qint64>(0, now - expected)));
-                expected = now + 5;
-            });
+            QObject::connect(&probe, &QTimer::timeout, [&] { lateness.fired(since.elapsed()); });
             feed.setTimerType(Qt::PreciseTimer);
             QObject::connect(&feed, &QTimer::timeout, [&] {
-                for (std::int64_t i = 0; i < paced / 100; ++i) {
+                const std::int64_t batch = bus.poll(since.elapsed());
+                if (batch == 0)
+                    return; // nothing written: the commit pace is not armed
+                for (std::int64_t i = 0; i < batch; ++i) {
                     dispatcher.dispatch(frames[n % frames.size()], t, 0);
-                    if (++n % 100 == 0) {
+                    if (++n % kPollBatch == 0) {
                         t = t.addMSecs(13);
                         clock.set(t);
                     }
@@ -321,23 +382,18 @@
                 }
             });
             QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-            probe.start(5);
-            feed.start(10);
+            probe.start(kProbeMs);
+            feed.start(kPollMs);
             end.start(10000);
             loop.exec();
         }
-        std::sort(late.begin(), late.end());
-        const auto at = [&](double q) {
-            return late.empty() ? 0.0 : late[std::size_t(q * double(late.size() - 1))];
-        };
-        state.counters["late p50 ms"] = at(0.5);
-        state.counters["late p99 ms"] = at(0.99);
-        state.counters["late max ms"] = late.empty() ? 0.0 : late.back();
+        lateness.count(state);
+        state.counters["backlog max"] = double(bus.backlogMax());
     } else {
         // Without pacing, as fast as it goes.
         for (auto _ : state) {
             dispatcher.dispatch(frames[n % frames.size()], t, 0);
-            if (++n % 100 == 0) { // the poll's batch: one receive time for up to 100 frames
+            if (++n % kPollBatch == 0) { // the poll's batch: one receive time for up to 100 frames
                 t = t.addMSecs(13);
                 clock.set(t);
                 if (broker)
@@ -406,7 +462,8 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-// The latency probe: 5,000 frames a second for 10 s.
+// The latency probe: 5,000 frames a second for 10 s. A "frames/s" below that means the road does
+// not keep up with the bus; "backlog max" tells how far it fell behind.
 BENCHMARK(dispatchFrames)
     ->Args({1, 250, 1, 0, 5000})
     ->Args({1, 250, 1, 1, 5000})
